Pausing a sky obstacle with setPause does not simply freeze it. Callbacks scheduled on the obstacle when the pause begins are thrown away, so they never run after the resume. Actions and timers on its picture and smoke nodes keep going during the pause. An obstacle blown up while paused plays its smoke straight away.

A pause should hold the obstacle together with its picture and smoke, and a resume should let them continue, callbacks included. A blow-up requested during a pause should show the smoke but hold its movement until the resume. Unpaused blow-ups must behave as they do today.

setPause(true) does three things today: it pauses the smoke's animation, calls unscheduleAllCallbacks(), and then calls Node::pause(). The resume branch only resumes the animation and calls Node::resume(). The comment in the pause branch admits the consequence: the callbacks are dropped, nothing registers them again, and whoever scheduled one has to do it again after the pause. A pause that loses work is a defect, even when it is documented.

The unscheduling is also unnecessary. Node::pause() is declared to hold the actions and timers the node has at that moment, and Node::resume() to release them all. By the time Node::pause() runs, though, unscheduleAllCallbacks() has already emptied the list of timers, so there is nothing left to hold. If I drop that call, the engine does the right thing without any bookkeeping in ObstacleSprite.

Take a callback scheduled on an obstacle under the key "spin", followed by setPause(true) and setPause(false). Under the present lines isScheduled("spin") is false after the pause and still false after the resume. Under the new lines it is true at both points, the callback does not tick while the obstacle is held, and it runs again afterwards.

The second cause is in setObstacleBlow. It makes the smoke visible and calls play("zhangaibaopo") on the animation. ArmatureAnimation documents that play() clears a pause and starts the new movement unpaused. So after setPause(true) followed by setObstacleBlow(), isPaused() on the smoke's animation goes from true to false, and the smoke plays while the obstacle is meant to stand still. With the change, isPaused() is still true after the blow-up, the smoke is visible at frame 0, and the movement advances only after setPause(false).

To know that the obstacle is paused, I could store a flag in the class, but that means a new member in the header, and the smoke already carries the information. setPause(true) leaves the animation paused, so reading isPaused() before play() and calling pause() again afterwards is enough. This relies on ArmatureAnimation::pause() setting its flag even when no movement has been played yet, since the smoke is normally idle before its first blow-up. The separate isPaused() accessor suggests that it does, but I should confirm it in the implementation.

The third gap is the children. Node::pause() speaks only of the node it is called on, and setPause touches nothing on the picture and only the animation on the smoke. An action or timer running on either child therefore continues during the pause. getSmoke() gives outside code a way to put one on the smoke, so this is reachable. I want each child to be paused and resumed as a node as well. For the smoke this replaces the direct animation calls, because Armature overrides pause() and resume() to hold and release its animation too.

The smoke is optional, and the present setPause checks for that before each animation call. A small file-local helper that takes a child and a held flag can do that check once and serve both children. A second helper can play a movement without ending a pause. Both belong in the unnamed namespace beside kPictureScale, so the class interface stays as it is. Because the second helper names ArmatureAnimation directly, I include its header explicitly instead of relying on Armature.h to bring it in.

A blow-up on an obstacle that is not paused must not change. There isPaused() is false, the helper calls play() with the same movement name and the default loop setting, and it does not pause afterwards. A repeated setPause(true) only holds things that are already held. Code that has adapted to the old behaviour by scheduling its callback again after a pause should still work, since the scheduler re-arms a live timer with the same target and key instead of adding a second one.

One limit comes from the engine: a pause is a snapshot, so a callback that is newly scheduled on an obstacle during the pause is not covered by it. The blow-up needs its own handling for a similar reason, because it starts something new after the pause was taken. I want the comment in setPause to state this, and the comment about dropped callbacks has to go because it becomes false. The overview at the top of the file should describe what a pause now means, and the remark about the optional smoke should mention setPause as well.

Tests should pin a keyed callback that survives a pause and a resume and does not tick in between. They should also pin an action on the smoke node that stops and then continues. For the blow-up, a test should check that the smoke is visible and its animation paused after setPause(true) and setObstacleBlow(), and that isPlaying() turns true after setPause(false). An ordinary blow-up without a pause should still be playing immediately after the call.

@@ -3,13 +3,16 @@
  * record must exist, but the picture's file name comes from the background id. The box is measured
  * once from the picture, and the picture's visibility then decides whether getSpriteBlockBox
  * reports it. Blowing up and hiding are separate calls: setObstacleBlow leaves the picture
- * showing.
+ * showing. setPause holds the obstacle and both children with the actions and timers they have, and
+ * the resume lets them continue. A blow-up asked for during a pause shows the smoke at frame 0 and
+ * plays it after the resume.
  */
 #include "course/ObstacleSprite.h"
 
 #include "app/Global.h"
 #include "course/tables/ObstacleTileLoad.h"
 #include "engine/armature/Armature.h"
+#include "engine/armature/ArmatureAnimation.h"
 #include "engine/core/Log.h"
 
 #include <string>
@@ -17,6 +20,26 @@
 namespace {
 // Drawn at half the picture's size.
 constexpr float kPictureScale = 0.5f;
+
+// Holds a child of the obstacle or lets it continue; a child that was not created is passed over.
+// Node::pause covers only the node it is called on, so each child needs its own call. The call is
+// virtual: an armature holds and releases its animation with it.
+void setChildHeld(engine::Node* child, bool held) {
+    if (!child) return;
+    if (held) {
+        child->pause();
+    } else {
+        child->resume();
+    }
+}
+
+// Starts a movement from frame 0 without ending a pause. play() alone clears the pause, and the
+// movement would then run while everything around it stands still.
+void playKeepingPause(engine::ArmatureAnimation* animation, const std::string& movement) {
+    const bool held = animation->isPaused();
+    animation->play(movement);
+    if (held) animation->pause();
+}
 }
 
 ObstacleSprite* ObstacleSprite::createObstacleSprite(int tileId) {
@@ -59,7 +82,8 @@
     // Taken at the origin, so it is centred on the obstacle's position.
     blockRect = picture->getBoundingBox();
 
-    // The smoke is optional: without it the obstacle still works and setObstacleBlow does nothing.
+    // The smoke is optional: without it the obstacle still works, setObstacleBlow does nothing and
+    // setPause holds just the obstacle and its picture.
     // It is added after the picture so that it draws on top.
     smoke = engine::Armature::create("yanwutexiao");
     if (smoke) {
@@ -85,19 +109,19 @@
 void ObstacleSprite::setObstacleBlow() {
     if (!smoke) return;
     smoke->setVisible(true);
-    smoke->getAnimation()->play("zhangaibaopo");
+    // The smoke's animation is paused exactly while the obstacle is, so it tells whether to wait.
+    playKeepingPause(smoke->getAnimation(), "zhangaibaopo");
 }
 
 void ObstacleSprite::setPause(bool pause) {
+    setChildHeld(picture, pause);
+    setChildHeld(smoke, pause);
+    // The callbacks stay scheduled: Node::pause holds them and Node::resume releases them. It holds
+    // what the node has at this moment, so a callback first scheduled during the pause is not
+    // covered.
     if (pause) {
-        if (smoke) smoke->getAnimation()->pause();
-        // This drops the node's callbacks instead of suspending them, and the resume branch
-        // registers none, so a callback added to an obstacle must be scheduled again after a
-        // pause.
-        unscheduleAllCallbacks();
         Node::pause();
     } else {
-        if (smoke) smoke->getAnimation()->resume();
         Node::resume();
     }
 }
